The code that ties the data file to its index cursor spells out the same decisions several times. The test for physical record order is written twice, the choice between moving by record number and searching by key three times, and the step that brings range bounds and then bitmaps up to date three times. A correction to one copy can easily miss the others, and the cursor would then end up in different places after a refresh, an update or a delete. Each of these decisions should be stated once, with cursor behaviour exactly as it is today.

Three small rules are repeated in this code. The first is what counts as physical order: `PhysicalOrder` tests the current index against `kNoIndex`, or against `kPrimaryIndexSlot` together with `GetNoPrimaryIndex()`, and `BookmarkOfRecord` writes the same expression again for its `slot` argument. The two copies agree today, but nothing keeps them in agreement.

The second rule is how the cursor goes to a bookmark. `FindPosition`, `PositionAfterChange` and `PositionAfterDelete` each decide between `MoveToRecordNumber` and `SearchKey` on the result of `PhysicalOrder()`. The real difference between them is the last argument of `SearchKey`: `FindPosition` passes true, so that end flags which still hold are kept, and the other two pass false. In the present layout that difference is hard to notice, because it sits inside three separately written branches.

The third rule is an order of work. `RefreshAfterChanges`, `NoteRecordWritten` and `NoteRecordRemoved` all call `ComputeRangeBounds` first and touch the bitmaps only when `BitmapMode()` is true. Only the bitmap work differs: a full rebuild with a recount, a single changed record with a recount, or a single deleted record.

I want one statement of each rule, as local functions in an unnamed namespace of this source file. Private members of `TDataFile` would also work, but they would need declarations in the class header, and nothing outside these functions needs to know about them. Each function takes the cursor or the index file as a parameter, so its dependencies are plain from its signature.

For physical order, `SlotMeansPhysicalOrder` takes the index file and a slot. `TIndexFile` already has a `PhysicalOrder()` of its own, and `TDataFile::PhysicalOrder` could simply forward to it, but that one answers only for the current index. `BookmarkOfRecord` is asked about a slot that need not be current; the delete operation, for instance, passes the index selection it saved. Selecting the slot first and then asking is not equivalent either, because today a physical slot leaves the selection untouched. A function with an explicit slot serves both places without that side effect.

For the move, `SeekBookmarkedEntry` takes the cursor, the physical-order answer, the bookmark and `keepFlags`. I make it a template on the bookmark type because `TIndexBookmark` is nested in `TDataFile` and is probably not public, so a free function may not be able to name it. Deducing the type avoids that question. The alternative of passing the record number and the key separately would work too, but it lengthens every call for no gain.

The function deliberately does not test the record number. `FindPosition` treats a `RecordNumber` of 0 as no entry to return to, whereas `PositionAfterDelete` hands whatever number it has to `MoveToRecordNumber`. If the zero test moved into the shared function, a delete bookmark with number 0 would leave the cursor where it is instead of moving it. Such a bookmark should not normally occur, but a refactoring is no place to change what happens then, so the test stays in `FindPosition`.

`FindPosition` then reduces to one question: does the bookmark name an entry? In physical order that means a non-zero record number, otherwise a present key. If it does, the cursor seeks it with `keepFlags` true. If not, both of today's fallbacks start with `MoveToFirst`, and they differ only in the step back: physical order takes `MoveBy(-1)` only when `AtStart` is set, while key order always takes it. The condition `!physical || bookmark.AtStart` expresses exactly that, and I put a comment on it because the asymmetry looks like a mistake at first sight.

Take a bookmark with `RecordNumber` 0, no key and `AtStart` false. In physical order the present code calls `MoveToFirst` and stops; in the new code `hasEntry` is false, `MoveToFirst` runs, and the condition is false, so the cursor also stays on the first record. With an index selected, the present code calls `MoveToFirst` and `MoveBy(-1)`, and the new condition is true through `!physical`, so the same two calls happen. With `RecordNumber` 7 in physical order, both versions make the single call `MoveToRecordNumber(7)`.

`PositionAfterChange` has two details to check. It sets `AtStart` and `AtEnd` to false on its bookmark, but neither branch after that reads them, so the assignment has no effect and the bookmark can become const. It also dereferences `Key` without a test in its key branch, while the shared function tests it first. `BookmarkOfRecord` builds a key for every slot that is not physical, and here the slot is the current index, so the test always succeeds on that path and `SearchKey` still receives the same key with the arguments true and false.

For the bounds and bitmaps, `UpdateCursorLimits` calls `ComputeRangeBounds` and then runs a callable if `BitmapMode()` is true. I leave the mode test after the bounds computation, as it is now, rather than reading it beforehand. The callers pass short lambdas that capture by reference and run before the call returns, so there is no lifetime concern with `record` or `buffer`.

One difference here must survive: `NoteRecordRemoved` calls only `NoteRecordDeleted`, without the `RecountVisible` that follows `NoteRecordChanged`. Probably the deletion adjusts the visible count itself, which I would have to confirm in the cursor before drawing any conclusion from it. It would be tempting to put the recount into the shared function, but that would add work to each delete and perhaps hide why the two cases differ. The lambda therefore keeps the delete case as it is.

I considered going further and letting `PositionAfterChange` call `PositionAfterDelete` with its bookmark, since the two end up with the same structure. It would save a few more lines, but an update that goes through a function named after deletion reads badly. Sharing only the seek keeps both names honest and leaves each `SyncCursor` fallback visible where it applies.

No result should change, so existing tests of navigation and record operations have to pass untouched. What deserves pinning is the set of differences that the shared functions must not erase: restoring an empty bookmark in physical order with `AtStart` true and false, and in key order; a refresh that keeps a still valid end flag; an update and a delete with `keepPosition` in both orders; and a table without a primary index while slot 0 is current, which must count as physical order. A test with a filter enabled should also compare the visible record count after an insert, an update and a delete.

@@ -8,9 +8,39 @@
 
 namespace kelmar {
 
+namespace {
+
+// Whether slot stands for physical record order: no index at all, or the
+// primary index of a table that has none.
+bool SlotMeansPhysicalOrder(const TIndexFile& index, int slot) {
+  return slot == kNoIndex || (slot == kPrimaryIndexSlot && index.GetNoPrimaryIndex());
+}
+
+// Moves the cursor to a bookmarked record: by its number in physical order,
+// else by its key, to the nearest entry when the key is gone. In key order a
+// bookmark without a key leaves the cursor where it is. keepFlags is handed
+// to SearchKey.
+template <typename TBookmark>
+void SeekBookmarkedEntry(TIndexCursor& cursor, bool physical, const TBookmark& bookmark, bool keepFlags) {
+  if (physical) {
+    cursor.MoveToRecordNumber(bookmark.RecordNumber);
+  } else if (bookmark.Key) {
+    cursor.SearchKey(*bookmark.Key, true, keepFlags);
+  }
+}
+
+// Brings what restricts the cursor up to date: the range bounds first, then,
+// in bitmap mode only, the bitmaps by way of updateBitmaps.
+template <typename TUpdate>
+void UpdateCursorLimits(TIndexCursor& cursor, const TUpdate& updateBitmaps) {
+  cursor.ComputeRangeBounds();
+  if (cursor.BitmapMode()) updateBitmaps();
+}
+
+}  // namespace
+
 bool TDataFile::PhysicalOrder() const {
-  const int index = index_.CurrentIndex();
-  return index == kNoIndex || (index == kPrimaryIndexSlot && index_.GetNoPrimaryIndex());
+  return SlotMeansPhysicalOrder(index_, index_.CurrentIndex());
 }
 
 uint32_t TDataFile::CurrentRecordNumber() const {
@@ -28,30 +58,23 @@
 }
 
 void TDataFile::FindPosition(const TIndexBookmark& bookmark) {
-  TIndexCursor& cursor = *cursor_;
-  if (PhysicalOrder()) {
-    if (bookmark.RecordNumber != 0) {
-      cursor.MoveToRecordNumber(bookmark.RecordNumber);
-    } else {
-      cursor.MoveToFirst();
-      if (bookmark.AtStart) cursor.MoveBy(-1);
-    }
+  const bool physical = PhysicalOrder();
+  const bool hasEntry = physical ? bookmark.RecordNumber != 0 : bookmark.Key.has_value();
+  if (hasEntry) {
+    // The end flags in force before the search are kept where they still hold.
+    SeekBookmarkedEntry(*cursor_, physical, bookmark, true);
     return;
   }
-  if (bookmark.Key) {
-    // The end flags in force before the search are kept where they still hold.
-    cursor.SearchKey(*bookmark.Key, true, true);
-  } else {
-    cursor.MoveToFirst();
-    cursor.MoveBy(-1);
-  }
+  // No entry to return to: in key order the cursor goes before the first
+  // entry, in physical order only when it stood at the start.
+  cursor_->MoveToFirst();
+  if (!physical || bookmark.AtStart) cursor_->MoveBy(-1);
 }
 
 TDataFile::TIndexBookmark TDataFile::BookmarkOfRecord(int slot, std::span<const uint8_t> record) {
   TIndexBookmark bookmark;
   bookmark.RecordNumber = GetU32(record.data() + 1);
-  const bool physical = slot == kNoIndex || (slot == kPrimaryIndexSlot && index_.GetNoPrimaryIndex());
-  if (!physical) {
+  if (!SlotMeansPhysicalOrder(index_, slot)) {
     index_.SelectIndex(slot);
     std::vector<uint8_t> key(index_.CurrentKeyLength());
     tree_.BuildKeyFromRecord(record, key);
@@ -89,11 +112,10 @@
   InvalidateIndexCaches();
   // Another program's changes: the range bounds and bitmaps are rebuilt
   // from the files before the cursor finds its place again.
-  cursor_->ComputeRangeBounds();
-  if (cursor_->BitmapMode()) {
+  UpdateCursorLimits(*cursor_, [&] {
     cursor_->RebuildBitmaps();
     cursor_->RecountVisible();
-  }
+  });
   FindPosition(bookmark);
   if (HasBlobFields() && blob_.IsOpen()) blob_.CheckForChanges();
 }
@@ -103,27 +125,20 @@
 void TDataFile::RestoreIndexSelection(int slot) { index_.SelectIndex(slot); }
 
 void TDataFile::NoteRecordWritten(uint32_t record, std::span<const uint8_t> buffer) {
-  cursor_->ComputeRangeBounds();
-  if (cursor_->BitmapMode()) {
+  UpdateCursorLimits(*cursor_, [&] {
     cursor_->NoteRecordChanged(record, buffer);
     cursor_->RecountVisible();
-  }
+  });
 }
 
 void TDataFile::NoteRecordRemoved(uint32_t record) {
-  cursor_->ComputeRangeBounds();
-  if (cursor_->BitmapMode()) cursor_->NoteRecordDeleted(record);
+  UpdateCursorLimits(*cursor_, [&] { cursor_->NoteRecordDeleted(record); });
 }
 
 void TDataFile::PositionAfterChange(const TRecord* onto) {
   if (onto && onto->RecordNumber != 0) {
-    TIndexBookmark bookmark = BookmarkOfRecord(index_.CurrentIndex(), onto->Buffer);
-    bookmark.AtStart = bookmark.AtEnd = false;
-    if (PhysicalOrder()) {
-      cursor_->MoveToRecordNumber(bookmark.RecordNumber);
-    } else {
-      cursor_->SearchKey(*bookmark.Key, true, false);
-    }
+    const TIndexBookmark bookmark = BookmarkOfRecord(index_.CurrentIndex(), onto->Buffer);
+    SeekBookmarkedEntry(*cursor_, PhysicalOrder(), bookmark, false);
   } else {
     SyncCursor();
   }
@@ -132,11 +147,7 @@
 
 void TDataFile::PositionAfterDelete(const TIndexBookmark* deletedAt) {
   if (deletedAt) {
-    if (PhysicalOrder()) {
-      cursor_->MoveToRecordNumber(deletedAt->RecordNumber);
-    } else if (deletedAt->Key) {
-      cursor_->SearchKey(*deletedAt->Key, true, false);
-    }
+    SeekBookmarkedEntry(*cursor_, PhysicalOrder(), *deletedAt, false);
   } else {
     SyncCursor();
   }
